When the server restarts or drops an idle connection, the next read through LecturaPostgres fails with an error, although the server may already be accepting connections again and the same read would work a moment later. A read outside a snapshot should survive such a loss and return its rows, provided the loss shows promptly. Starting a snapshot should survive it too. A read inside a snapshot must still fail, since mixing two snapshots would be wrong. If reconnecting fails, error() should give the reason for that failure. Losses that are slow to show should still be reported without a second try.

The weakness is in how consultar and abrir share the knowledge of a lost connection. abrir returns true as soon as PQstatus(conexion_) is CONNECTION_OK, and its own comment admits that this is only the last known state: a lost link shows when a statement fails. consultar then sends the statement once with PQexecParams, and whatever comes back is final. A connection that the server closed while the reader was idle therefore always costs one failed statement, and only the statement after it gets a new connection.

That is a poor trade for a reader. The header says that readers run on the window's thread and serve the chart, the filter and the export, so idle stretches between reads are normal and the operator sees the failure directly. The failure also says nothing useful about the present, because the server may be perfectly well by then. A second request would succeed, which means the program already has everything it needs to answer the first one.

Take a reader that has already run one statement, after which the server restarts and comes back. The next call is consultar("SELECT min(Id), max(Id) FROM Registros"). Today PQstatus still says CONNECTION_OK, abrir returns true, PQexecParams fails, and the caller gets an empty Filas whose cuantas() is 0. What I want is that this same call notices the loss, goes back through abrir, sends the statement again and returns its single row.

Repeating is only acceptable because of what these statements are. abrir sets default_transaction_read_only on for the session, so a statement that did reach the server before the link broke has left nothing behind there. I note this beside the settings, because somebody who relaxes that setting later has to know that the repetition depends on it. The writer uses conectarPostgres, resultadoBien and motivoResultado but not consultar, so it gains no repetition.

The important exception is a snapshot. Between empezarLectura and terminarLectura, the caller relies on every statement seeing the same state of the table. If one of those statements ran again on a new connection, it would read outside the transaction and could mix two states without anybody noticing. A failure is the honest answer there, so the decision must depend on whether a transaction was open before the statement.

That state has to be read before the statement is sent, and before abrir runs. Once the link is known to be broken, libpq reports PQTRANS_UNKNOWN, and after abrir the connection may be a different one. A small check, admiteRepeticion, asks whether the connection looks well and PQtransactionStatus is PQTRANS_IDLE. It is false for a null connection and for one already known to be broken, and in both cases abrir is about to open a fresh connection. So it also restricts the second try to connections that are being reused, and a statement that loses a brand new connection is not sent again.

The beginning of a snapshot falls on the right side without special treatment. empezarLectura sends its BEGIN through consultar, and at that moment the session is idle, so a lost connection is replaced before the snapshot exists. For a second example, suppose BEGIN succeeds and the link is then cut. The next consultar finds PQTRANS_INTRANS, admiteRepeticion gives false, and the call returns an empty Filas with its reason, exactly one attempt as today.

After the statement, the second condition is that the connection itself is gone, not merely that the result is bad. A missing table, a syntax error or a statement cancelled by statement_timeout leaves PQstatus at CONNECTION_OK. Repeating those would give the same answer again or, with the timeout, double the wait. They keep going straight to the failure handling, with sinTabla_ still cleared at the start of the call.

Time matters too, because the window waits during all of this. A server that shut down properly is noticed almost at once, but a far end that vanished silently can hold the statement for much longer than a normal read. Adding a connection attempt and another statement on top of that would make a bad wait worse. I therefore repeat only when the loss shows in less than kEsperaLecturaMs, which is 3000 ms. A loss noticed after 20 ms is retried; one noticed after 9000 ms is reported as it is now, and the next call opens a new connection.

The cost for a retried call is bounded. There is one second attempt and no loop, so a statement that somehow brings its server process down is sent twice at most. The extra wait is the opening of a connection, for which kEsperaConexionS allows 3 seconds, its session settings and one more statement under the usual server timeout. If the new connection cannot be opened, abrir leaves its own reason in error_, so error() then explains why the server cannot be reached now rather than that an old link broke. I think that is the more useful message for the operator.

I considered PQreset, which reopens a connection in place. It would not bring back the two session settings, so they would have to be sent again separately, whereas abrir already discards a broken connection, opens another and sets it up. Sending a trivial query before each real one is another option, but it costs a round trip for every read and the link can still break between the two. Leaving the retry to callers would repeat the snapshot rule in the chart, the filter and the index, where it is easy to get wrong.

Sending the statement now happens in two places within consultar, so the binding of the parameters moves to a file-local function, ejecutarSentencia, which keeps the rule that an empty value is bound as empty text. The test for a working connection is already written out in conectarPostgres, abrir and terminarLectura, and the new decisions need it as well, so it becomes conexionEnPie and all of them use it. None of this needs a new member, so the class declaration stays as it is.

Ownership of the results needs a little care. The first, failed PGresult is cleared before abrir is called again, and nothing copied from it is kept, because either the new opening or the second result supplies the reason. From then on r is the second result, and the existing code below handles it just as it handles a first one: success clears error_ and moves it into a Filas.

A test against a real server should read pg_backend_pid() through the reader, end that process from another connection, and check that the next consultar returns rows with an empty error(). The same cut before empezarLectura should let it return true, while the same cut after it should make the next consultar fail with a reason. A query on a missing table should still set sinTabla(). Whether the test suite already has a server at hand for this still has to be checked.

@@ -2,17 +2,62 @@
  * Opens libpq connections, runs a reader's statements on them and turns failures into the
  * operator's words. consultar goes through abrir, which reuses a working connection or makes and
  * sets up a new one, then hands its result to a Filas that owns it. A failure leaves its reason in
- * error_ and an empty Filas. For several reads of one snapshot, empezarLectura comes first and
- * terminarLectura last.
+ * error_ and an empty Filas. When a reused connection turns out to be lost, consultar may send the
+ * statement once more on a new one. For several reads of one snapshot, empezarLectura comes first
+ * and terminarLectura last; the reads between them are never sent again, since a new connection
+ * would not see the same snapshot.
  */
 #include "basestation/records/core/conexionpostgres.h"
 #include "basestation/records/core/servidor.h"
 
+#include <QElapsedTimer>
+
 #include <libpq-fe.h>
 
 #include <array>
 
 namespace basestation {
+
+namespace {
+
+// The last known state, as libpq keeps it: the server is not asked.
+bool conexionEnPie(const PGconn* conexion)
+{
+    return conexion && PQstatus(conexion) == CONNECTION_OK;
+}
+
+// Whether a statement about to go on conexion may be sent again should the link prove lost. Only
+// on a connection already in use and outside a transaction: inside one, the statement belongs to a
+// snapshot that no other connection has. Ask before sending, as a broken connection no longer
+// tells.
+bool admiteRepeticion(const PGconn* conexion)
+{
+    return conexionEnPie(conexion) && PQtransactionStatus(conexion) == PQTRANS_IDLE;
+}
+
+// Whether the statement failed because its connection is gone, and soon enough for a second try.
+// A refusal of the server leaves the connection standing and would only be repeated. After a long
+// wait the window has been held up enough: the loss is reported instead.
+bool perdidaPronta(const PGconn* conexion, const PGresult* resultado, const QElapsedTimer& reloj)
+{
+    return !resultadoBien(resultado) && !conexionEnPie(conexion)
+           && reloj.elapsed() < kEsperaLecturaMs;
+}
+
+// Sends sql with valores bound as text and waits for its result, which the caller must clear.
+PGresult* ejecutarSentencia(PGconn* conexion, const char* sql,
+                            const std::vector<QByteArray>& valores)
+{
+    std::vector<const char*> punteros;
+    punteros.reserve(valores.size());
+    // An empty value is bound as empty text, not as NULL.
+    for (const QByteArray& v : valores)
+        punteros.push_back(v.constData());
+    return PQexecParams(conexion, sql, int(punteros.size()), nullptr, punteros.data(), nullptr,
+                        nullptr, 0);
+}
+
+} // namespace
 
 PGconn* conectarPostgres(const QString& url, const char* aplicacion, QString* motivo)
 {
@@ -28,7 +73,7 @@
         espera.constData(), aplicacion, "UTF8", "5", "2", "10000", direccion.constData(), nullptr};
     // The final 1 makes libpq expand dbname as a connection string, so a whole URL can go there.
     PGconn* c = PQconnectdbParams(claves.data(), valores.data(), 1);
-    if (!c || PQstatus(c) != CONNECTION_OK) {
+    if (!conexionEnPie(c)) {
         if (motivo)
             *motivo = motivoServidor(QString(),
                                      c ? QString::fromUtf8(PQerrorMessage(c)) : QString(), url);
@@ -96,15 +141,16 @@
 
 bool LecturaPostgres::abrir()
 {
-    // PQstatus is the last known state and asks the server nothing: a lost link shows when a
-    // statement fails.
-    if (conexion_ && PQstatus(conexion_) == CONNECTION_OK)
+    // A link lost while idle still looks well here and shows only when a statement fails. The
+    // state is known by then, so the next call opens a new connection.
+    if (conexionEnPie(conexion_))
         return true;
     PQfinish(conexion_);
     conexion_ = conectarPostgres(url_, "basestation-lectura", &error_);
     if (!conexion_)
         return false;
-    // Both settings belong to the session, so each new connection needs them again.
+    // Both settings belong to the session, so each new connection needs them again. consultar
+    // relies on the first one: a statement that cannot write may safely be sent twice.
     const QByteArray ajustes = QByteArray("SET default_transaction_read_only = on; "
                                           "SET statement_timeout = ")
                                + QByteArray::number(kEsperaLecturaMs);
@@ -124,15 +170,21 @@
 {
     // Cleared first, so a failed open does not repeat an earlier statement's answer.
     sinTabla_ = false;
+    // Before abrir, which may put a new connection in the place of the old one.
+    const bool repetible = admiteRepeticion(conexion_);
     if (!abrir())
         return Filas();
-    std::vector<const char*> punteros;
-    punteros.reserve(valores.size());
-    // An empty value is bound as empty text, not as NULL.
-    for (const QByteArray& v : valores)
-        punteros.push_back(v.constData());
-    PGresult* r = PQexecParams(conexion_, sql, int(punteros.size()), nullptr, punteros.data(),
-                               nullptr, nullptr, 0);
+    QElapsedTimer reloj;
+    reloj.start();
+    PGresult* r = ejecutarSentencia(conexion_, sql, valores);
+    if (repetible && perdidaPronta(conexion_, r, reloj)) {
+        // Once only: what fails on the new connection is the answer. If none opens, abrir has
+        // left the reason in error_.
+        PQclear(r);
+        if (!abrir())
+            return Filas();
+        r = ejecutarSentencia(conexion_, sql, valores);
+    }
     if (resultadoBien(r)) {
         error_.clear();
         return Filas(r);
@@ -148,15 +200,17 @@
 
 bool LecturaPostgres::empezarLectura()
 {
-    // BEGIN returns no rows but does return a result, which makes the Filas true.
+    // BEGIN returns no rows but does return a result, which makes the Filas true. It goes while
+    // the session is idle, so consultar can still replace a lost connection here, before there is
+    // a snapshot to lose.
     return bool(consultar("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
 }
 
 void LecturaPostgres::terminarLectura()
 {
-    // A transaction a failed statement broke ends as well (COMMIT then rolls back).
-    if (conexion_ && PQstatus(conexion_) == CONNECTION_OK
-        && PQtransactionStatus(conexion_) != PQTRANS_IDLE)
+    // A transaction a failed statement broke ends as well (COMMIT then rolls back). One whose
+    // connection was lost has ended with it.
+    if (conexionEnPie(conexion_) && PQtransactionStatus(conexion_) != PQTRANS_IDLE)
         PQclear(PQexec(conexion_, "COMMIT"));
 }
 
